A scaled transform keeps its resized picture for the next draw, but that copy only suits surfaces with the colour order it was made for. Drawing with the same transform, or a copy sharing its cache, on a surface of the other colour order can swap red and blue. One transform should serve both colour orders with correct colours, without resampling the picture again just because the order differs.

`scaledCopy` receives the `format` that the current surface needs, but the early return looks only at `cache->holds(image, w, h)`. That test covers the picture and the size, so a copy made for one colour order is handed back when the other one is wanted. Copies of a `DrawTransform` share the cache slot, and a back buffer may be `bgr24Format` or `rgb24Format`, so one cache can meet both orders. The blenders mix byte c of the source into byte c of the destination, so they cannot notice the mismatch.

Take an opaque red picture that has alpha, drawn at 20 x 10 on a `bgr24Format` surface. The cached copy is `bgra32Format`, and a red pixel is stored as the bytes 0, 0, 255, 255. The same transform then draws on an `rgb24Format` surface, which asks for `rgba32Format`. Under the present lines `holds` answers true and the old copy comes back, so the 255 lands in the blue byte and the picture turns blue. Under the new lines the formats differ, the copy is converted to 255, 0, 0, 255, and red stays red. If the second surface is also `bgr24Format`, the formats match and the cached image is returned directly, as it is today.

The shortest remedy is to treat another format as a cache miss and fall through to `resampleImage`. That gives correct colours, but it repeats the resampling, and needs the full-size level in the new format, although the scaled pixels already exist. Between these formats only the order of the colour bytes differs, so `copyImage`, which converts formats, is enough and should lose nothing. Extending `holds` with a format would mean changing the cache class, and the check fits well in a small helper beside `scaledCopy`. Comparing format pointers is sound because two pictures share a format exactly when they hold the same `PixelFormat` object.

The order of the steps matters. The cache owns the held copy, so the conversion has to finish before `store` replaces it. If no picture can be made for the converted copy, the helper returns null and leaves the cache alone, so a later draw can try again. A transform that alternates between the two orders converts at each switch, because the cache still has room for one copy. I accept that, since keeping two copies would cost memory for a case that is probably uncommon, and a conversion should be cheaper than a resample.

A test should draw one scaled transform on a `bgr24Format` surface and then on an `rgb24Format` one, using a picture whose red and blue differ, and compare the colours in both back buffers. It should cover a picture with alpha and one without alpha at partial opacity. It should also check that the cached image has the second surface's format after the second draw, and that a further draw on that surface keeps the same cached image.

@@ -32,8 +32,24 @@
     return format && (format == bgr24Format || format == rgb24Format);
 }
 
-// The transform's scaled copy of the picture at w x h in format, made when the cache holds
-// another picture or size; null when the picture cannot be resampled.
+// The cache's copy of image in format. Copies of a transform share one cache and may be drawn on
+// surfaces of either colour order, while the blenders mix bytes without looking at the format. A
+// copy in the other order is therefore converted, which spares resampling the picture again, and
+// the converted one takes its place. Null when there is no copy or none can be made in format.
+RowImage* cachedCopyInFormat(ScaledImageCache& cache, ImageHandle* image, PixelFormat* format) {
+    RowImage* held = cache.image();
+    if (!held || held->format() == format) return held;
+    Ref<RowImage> converted = createWrappedBitmap(held->width(), held->height(), format);
+    if (!converted) return nullptr;
+    converted->copyImage(held);
+    // Only now may the held copy go: the cache owns it, and store lets go of it.
+    cache.store(image, std::move(converted));
+    return cache.image();
+}
+
+// The transform's scaled copy of the picture at w x h in format, resampled when the cache holds
+// another picture or size and converted when it holds this one in another format; null when the
+// copy cannot be made.
 RowImage* scaledCopy(DrawTransform& transform, ImageHandle* image, int32_t w, int32_t h, PixelFormat* format) {
     // The slot may be empty or hold another type of object; either way the cast gives null and the
     // slot gets a new cache. The returned image belongs to that cache, so it is only borrowed
@@ -44,7 +60,7 @@
         cache = fresh.get();
         transform.cache = std::move(fresh);
     }
-    if (cache->holds(image, w, h)) return cache->image();
+    if (cache->holds(image, w, h)) return cachedCopyInFormat(*cache, image, format);
     Image* full = image->source()->level(0, format, &RowImage::classInfo);
     Ref<RowImage> copy = createWrappedBitmap(w, h, format);
     if (!full || !copy || !resampleImage(copy.get(), full)) {
